Loading a preset from JSON, or copying one tree into another, should leave what the destination already holds in place. Today that fails for sub-states. If the destination has a number, list, text or buffer under a name and the incoming preset has a sub-state or indexed sub-states there, the existing value can be lost. We want a held name to keep its value whatever its kind, including an entry of kind none, at every nesting level. Sub-states present on both sides should still merge, and malformed JSON under a held name must still raise its error.

The rule for both entry points is that a name the destination already holds keeps its value. For plain values this works, because `add` enters a value only when the name is not in the tree yet. Sub-states take another route. `convertMember` calls `preset.getSubState(key)` and converts into whatever comes back, and `copyPreset` does the same with `dst.getSubState(name)`.

The cause is what `getSubState` promises. Its contract is to return the sub-state of that name, made when needed, and making it replaces any other kind. That suits a patch that wants a sub-state to write into, but it is the wrong operation for a merge that must not overwrite. Neither caller asks beforehand whether the name is taken.

Take a tree that holds `x` as the double 0.5 and load `{"x": {"gain": 1}}` into it. Under the present lines the object branch reaches `preset.getSubState("x")`, the 0.5 is discarded, and `x` becomes a sub-state with `gain` at 1.0. Loading `{"x": 2}` into the same tree leaves 0.5 alone. So whether the old value survives depends on the shape of the incoming value, which nobody calling this would expect.

Indexed sub-states have the same gap. `convertArray` calls `preset.getSubStateAt(key, i)` for each object in the array, and `copyPreset` calls `dst.getSubStateAt(name, index)` for each index. The contract says only that each is made when needed, so I still have to check whether a holder of another kind is replaced there or causes an exception. Neither result is acceptable: the first loses the value and the second stops a merge that should simply have passed over the name.

I could change `getSubState` itself so that it refuses to replace, but other code may rely on the replacement, and its contract states it openly. The fault lies in these two callers, so the question belongs just before their calls. Everything needed for it is already in `PatcherStateInterface`, which is also the type both functions receive.

The interface has no direct way to ask for an entry's kind. `PatcherState::find` would give the holder, but the destination arrives as a `PatcherStateInterface`, and casting it down would tie the conversion to one implementation. The const reads do tell the kinds apart: they insert nothing, and they throw `std::bad_variant_access` for an entry of another kind. `holdsNonSubState` turns that exception into a true result. It takes the tree by const reference, so overload resolution picks the const `getSubState` and not the one that replaces.

Exceptions as an answer are only tolerable if they are rare. When loading into a fresh tree, most names are missing, and the const read would throw `std::out_of_range` for each of them. Both helpers therefore call `containsValue` first and return false for a free name, so loading an ordinary preset into an empty tree throws nothing extra. A name already held as a sub-state passes the read without an exception as well.

The indexed helper has one more case. When the name is held as indexed sub-states but the probed index is missing, the const `getSubStateAt` throws `std::out_of_range`. That still means the name is of the right kind, so `holdsNonIndexed` catches it and returns false. I ask once per array or map and not once per index, because extending a short set of voices by many new indices would otherwise cost an exception for every new one.

The choice of index for that one question matters slightly. The indexed read of a `ValueHolder` can turn an entry that is not yet a sub-state into one, so probing index 0 blindly could touch an index that the incoming preset never mentions. I probe the first non-null position of the JSON array, or the first index of the source map, since the loop asks for a sub-state there anyway. An empty source map has no first index, so `copyPreset` leaves the case early for it, which matches today's loop doing nothing.

Skipping a taken name raises a question about errors. Today a malformed member inside a sub-state throws even if the name was held. With `x` at 0.5, the input `{"x": {"b": [1, "y"]}}` throws the library's type error, because "y" is not a number. If I simply passed over the object, that preset would load silently, and whether a broken file is accepted would depend on what the tree happened to contain. A buffer under a held name is already converted in full before `add` turns it away, so sub-states should be treated the same.

I keep that check by converting the skipped object into a temporary tree that is then thrown away, which is what `checkMembers` does. It runs the same conversion code, so there is no second set of validation rules to maintain. The recursion stays within the existing limit, since objects nested deeper than 64 levels are refused before any of them is converted. In an array, an element that is neither null nor an object still reaches `throwNotAnObject` before the taken flag is looked at. `copyPreset` needs no such check, because its source is already a valid tree, so there a taken name is just passed over.

With the new lines, the first example leaves `x` at 0.5 and enters no `gain`. The malformed variant still throws, and `x` is still 0.5 afterwards. If the tree holds `voices` as a list of 1 and 2 and the JSON has `{"voices": [null, {"gain": 2}]}`, the probe goes to index 1, finds another kind, and the list stays. Merging is unaffected: with `x` already a sub-state holding `a` at 1, loading `{"x": {"a": 2, "b": 3}}` keeps `a` at 1 and adds `b` at 3.0. Since the conversion recurses through the same functions, a clash one or more levels down is handled in the same way.

There is one change a caller could notice beyond the lost values. An entry of kind none, which a failed typed read leaves behind, now counts as held, so an incoming sub-state no longer takes its place. I think that is right, because `add` already treats any existing name as taken, and two rules for the same tree would be harder to explain. The two sub-state kinds also count as different from each other: a plain sub-state under a name is kept when the incoming preset has indexed ones there, and the reverse.

Tests should pin a number and a list that survive an incoming sub-state and an incoming array of sub-states, through both `convertJSONObjToPreset` and `copyPreset`. One case should put the clash inside a nested sub-state. Another should extend existing indexed sub-states with an index they lack, so that the `std::out_of_range` path counts as a match and the new index is entered. Finally, a malformed sub-state under a held number should throw and leave the number unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Patchkit {
@@ -32,6 +34,39 @@
 
 bool isAudioBuffer(DataType::Type type) {
     return type == DataType::Float32AudioBuffer || type == DataType::Float64AudioBuffer;
+}
+
+// --- names already held ---------------------------------------------------------------------
+
+// True when the name is taken by anything but a sub-state. Loading and copying ask this before
+// they call getSubState, which would replace the value. The interface tells an entry's kind only
+// through its const reads, which throw std::bad_variant_access for an entry of another kind.
+bool holdsNonSubState(const PatcherStateInterface& preset, const char* name) {
+    // Most names are free, and the read below would throw for each of those.
+    if (!preset.containsValue(name))
+        return false;
+    try {
+        preset.getSubState(name);
+    } catch (const std::bad_variant_access&) {
+        return true;
+    }
+    return false;
+}
+
+// The same question for indexed sub-states. The index should be one the caller is about to fill,
+// because the read may turn an entry at that index into a sub-state.
+bool holdsNonIndexed(const PatcherStateInterface& preset, const char* name, std::uint64_t index) {
+    if (!preset.containsValue(name))
+        return false;
+    try {
+        preset.getSubStateAt(name, index);
+    } catch (const std::bad_variant_access&) {
+        return true;
+    } catch (const std::out_of_range&) {
+        // The name holds indexed sub-states, only none at this index yet.
+        return false;
+    }
+    return false;
 }
 
 // --- tree to JSON ---------------------------------------------------------------------------
@@ -195,6 +230,13 @@
 
 void convertMembers(const json& object, PatcherStateInterface& preset);
 
+// Converts an object whose name is already taken into a tree that is thrown away. Nothing is
+// entered, but a malformed member raises the same error as it would under a free name.
+void checkMembers(const json& object) {
+    PatcherState unused;
+    convertMembers(object, unused);
+}
+
 void convertArray(const char* key, const json& array, PatcherStateInterface& preset) {
     // The first element that is not null decides how the whole array is read. An array that is
     // empty, all null, or led by a text, boolean or nested array enters nothing.
@@ -210,12 +252,20 @@
             values.push(element.get<double>());
         preset.add(key, values);
     } else if (first->is_object()) {
+        // Asked once for the whole array, since asking at every index would cost an exception for
+        // each one that the tree does not have yet.
+        const auto firstIndex = static_cast<std::uint64_t>(first - array.begin());
+        const bool taken = holdsNonIndexed(preset, key, firstIndex);
         for (std::size_t i = 0; i < array.size(); ++i) {
             const json& element = array[i];
             if (element.is_null())
                 continue;
             if (!element.is_object())
                 throwNotAnObject(element);
+            if (taken) {
+                checkMembers(element);
+                continue;
+            }
             // The position becomes the index, so [null, {}] makes a sub-state at 1 and none at 0,
             // undoing what indexedToJson wrote for gaps.
             convertMembers(element, preset.getSubStateAt(key, i));
@@ -238,6 +288,9 @@
         if (binary.is_boolean() && binary.get<bool>()) {
             SerializedBuffer buffer = jsonToBuffer(value);
             preset.add(key, buffer);
+        } else if (holdsNonSubState(preset, key)) {
+            // The value already there wins, as it does in add.
+            checkMembers(value);
         } else {
             convertMembers(value, preset.getSubState(key));
         }
@@ -263,7 +316,9 @@
     return result;
 }
 
-// Adds to whatever the tree already holds, and values already there win over those in the JSON. An
+// Adds to whatever the tree already holds, and values already there win over those in the JSON,
+// whatever the kinds on either side. Sub-states that both sides have are merged. A sub-state whose
+// name is taken by another kind is not entered, though an error inside it is still raised. An
 // error part of the way through leaves the members converted so far in the tree.
 void convertJSONObjToPreset(const nlohmann::json& object, PatcherStateInterface& preset) {
     // Null is what an empty tree is saved as, so it has to load as no entries instead of an error.
@@ -297,11 +352,17 @@
         case ValueKind::UInt32: dst.add(name, holder.get<ValueKind::UInt32>()); break;
         case ValueKind::UInt64: dst.add(name, holder.get<ValueKind::UInt64>()); break;
         case ValueKind::SubState:
-            copyPreset(*holder.get<ValueKind::SubState>(), dst.getSubState(name));
+            // getSubState would replace a value of another kind, so such a name is passed over.
+            if (!holdsNonSubState(dst, name))
+                copyPreset(*holder.get<ValueKind::SubState>(), dst.getSubState(name));
             break;
-        case ValueKind::IndexedSubStates:
+        case ValueKind::IndexedSubStates: {
+            const ValueHolder::IndexedMap& indexed = *holder.get<ValueKind::IndexedSubStates>();
+            // One index answers for the whole map, because the kind belongs to the name.
+            if (indexed.empty() || holdsNonIndexed(dst, name, indexed.begin()->first))
+                break;
             // Walks the indices that exist, so gaps stay gaps.
-            for (const auto& [index, entry] : *holder.get<ValueKind::IndexedSubStates>()) {
+            for (const auto& [index, entry] : indexed) {
                 // Asked for before the entry is examined, so an index without a sub-state still
                 // gets an empty one in the destination.
                 PatcherStateInterface& target = dst.getSubStateAt(name, index);
@@ -309,6 +370,7 @@
                     copyPreset(*entry->get<ValueKind::SubState>(), target);
             }
             break;
+        }
         case ValueKind::List: dst.add(name, holder.get<ValueKind::List>()); break;
         case ValueKind::Buffer: {
             // Adding a buffer moves from its argument, so a copy is handed over and the source
